The ordering test for the program's message handler claims that lines from worker threads keep their order, but it only counts lines and compares the log model with the log file. If both held the same wrong order, or one line twice and another not at all, it would still pass. It also runs just one worker. Please make it prove that each thread's lines arrive once and in sequence, with one and with several workers logging, and that lines logged alternately by different threads keep their overall order. This matters because people read logs as a sequence of events.

The present test logs a start marker, lets one worker log 200 warnings while the GUI thread logs 200 info lines, then logs an end marker. Afterwards it reads everything from the start marker on, both from the file and from the model. It checks that the file part has 402 lines, that the model part equals the file part, and that 200 lines contain "Warning: worker-". Nothing looks at the numbers in the messages, although they are the only evidence of order within a thread.

The comparison between model and file is useful, but it only shows that the two agree. If the handler put lines in the wrong order before passing them to both destinations, both would carry the same mistake and the comparison would succeed. The counts do not help, because a permutation has the same size as the right sequence, and a doubled line can make up for a lost one.

Take a file and a model that both hold worker-6 before worker-5, with everything else correct. Under the present lines the size is 402, the two lists are equal and the filter finds 200 warnings, so the test passes. Under the new lines the numbers taken from that worker's lines read 0, 1, 2, 3, 4, 6, 5 and so on. They are compared with 0 to 199, and the check fails at index 5.

The second example is a loss hidden by a duplicate: worker-7 never arrives, and worker-6 arrives twice in both places. The present checks again see 402 lines, equal lists and 200 warnings. The new comparison finds 6 where 7 belongs and fails. One comparison against the full counting sequence therefore covers order, loss and duplication, and I need no separate check for each.

I put this into two small helpers. numbersAfter collects the number that follows a marker in each line that has one, in line order, and countingUp makes the expected list. I compare whole QList<int> values with QCOMPARE instead of returning a bool from a helper, because a failing comparison then says where the lists differ. A regular expression reads just the digits after the marker, so the time and level word in front of the message do not matter.

One worker beside the GUI thread gives little contention: at most two threads are in the handler at once. I make the test data-driven with a row for one worker and a row for four. The first row keeps the present load and its 402 lines, so no coverage is lost. The second expects 5 times 200 lines plus the two markers, which is 1002. A separate test for four workers would repeat the same body, so a data column is the better fit.

With several workers the messages must say who wrote them, so each warning carries the worker's index as well as the line number. The marker passed to numbersAfter ends in a hyphen after that index, which keeps one worker's lines apart from another's. The existing filter on "Warning: worker-" still matches every worker line, and its expected count becomes the number of workers times 200. The GUI thread's lines get the same sequence check, since they pass through the same handler and are not counted on their own today.

Running the body twice in one process creates a trap. The helper from returns the lines from the first one that holds the marker, so a fixed "ordering-start" would make the second row read the first row's lines as well, and its size check would fail. I therefore put the worker count into the start marker, giving "ordering-start-1" and "ordering-start-4". The end marker can stay the same, because I only check that it is in the last line of the part being read. That holds because it is logged after every worker has been waited for.

Sequences per thread still leave the order between threads open. While threads run freely, no test can know which call came first, so the mixed run cannot answer that question. I add a second test in which the order is fixed by construction: the GUI thread logs an even turn, then a worker logs the next odd turn and is waited for before the loop goes on. Each call returns before the next one begins, so the file must show turn-0 to turn-99 in exactly that order.

I considered one long-lived worker that hands turns back and forth through semaphores. It would save creating fifty short threads, but a worker that got stuck would block the GUI thread, and the shared semaphores would have to outlive an early return from a failed check. A fresh thread for each odd turn captures only an integer by value and has the same ten-second limit on wait that the present test uses. The same reasoning keeps a common start gate out of the four-worker case: threads start one after another, and 200 lines each should probably be enough for them to overlap.

The model's capacity matters, because a full LogModel either drops its oldest lines or stops taking new ones. The three runs log 402, 1002 and 101 lines, 1505 together, besides what start-up writes. The limit this test program sets in its settings is probably well above that, but it has to be checked, since the model's own default is 1000 lines. Model lines from workers probably reach the GUI thread as queued events, so both tests call processEvents after the last wait and before reading the model.

No existing check is dropped: the size check, the comparison of model and file and the warning count remain, with totals computed from the number of workers. What the tests now pin down is that each thread's numbers form the complete sequence in the file, that the end marker comes last, that the model equals the file in both tests, and that alternating threads appear in the order of their calls. All of this should hold for a handler that takes its calls one at a time, so I expect to change nothing in the program itself.

@@ -7,15 +7,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QToolButton>
 
+#include <numeric>
+
 namespace {
 
 QtMessageHandler s_launcherHandler = nullptr;
 QString s_dataDir;
+// What each thread logs while several log at once.
+constexpr int linesPerThread = 200;
 
 QStringList modelLines()
 {
@@ -42,6 +47,27 @@
             return lines.mid(i);
     }
     return {};
+}
+
+// The numbers that directly follow marker, in the order of the lines; lines without one are passed over.
+QList<int> numbersAfter(const QStringList& lines, const QString& marker)
+{
+    const QRegularExpression pattern(QRegularExpression::escape(marker) + QStringLiteral("(\\d+)"));
+    QList<int> numbers;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch())
+            numbers.append(match.captured(1).toInt());
+    }
+    return numbers;
+}
+
+// The numbers from 0 to count - 1.
+QList<int> countingUp(int count)
+{
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 }  // namespace
@@ -73,26 +99,65 @@
         QVERIFY(modelLines().join(QLatin1Char('\n')).contains(QStringLiteral("<> Main window shown.")));
     }
 
+    void linesOfWorkerThreadsKeepTheirOrder_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("four workers") << 4;
+    }
+
     void linesOfWorkerThreadsKeepTheirOrder()
     {
-        qInfo("ordering-start");
-        QThread* worker = QThread::create([] {
-            for (int i = 0; i < 200; ++i)
-                qWarning("worker-%d", i);
-        });
-        worker->start();
-        for (int i = 0; i < 200; ++i)
+        QFETCH(int, workers);
+        // A marker of the row's own: the lines of the row before are still in the log.
+        const QString start = QStringLiteral("ordering-start-%1").arg(workers);
+        qInfo("%s", qPrintable(start));
+        QList<QThread*> threads;
+        for (int worker = 0; worker < workers; ++worker) {
+            threads.append(QThread::create([worker] {
+                for (int i = 0; i < linesPerThread; ++i)
+                    qWarning("worker-%d-%d", worker, i);
+            }));
+            threads.last()->start();
+        }
+        for (int i = 0; i < linesPerThread; ++i)
             qInfo("gui-%d", i);
-        QVERIFY(worker->wait(10000));
-        delete worker;
+        for (QThread* thread : threads) {
+            QVERIFY(thread->wait(10000));
+            delete thread;
+        }
         qInfo("ordering-end");
         QCoreApplication::processEvents();
 
-        const QStringList inFile = from(fileLines(), QStringLiteral("ordering-start"));
-        const QStringList inModel = from(modelLines(), QStringLiteral("ordering-start"));
-        QCOMPARE(inFile.size(), 402);
+        const QStringList inFile = from(fileLines(), start);
+        const QStringList inModel = from(modelLines(), start);
+        // The workers' lines, the GUI thread's and the two markers.
+        QCOMPARE(inFile.size(), (workers + 1) * linesPerThread + 2);
         QCOMPARE(inModel, inFile);
-        QCOMPARE(inFile.filter(QStringLiteral("Warning: worker-")).size(), 200);
+        QCOMPARE(inFile.filter(QStringLiteral("Warning: worker-")).size(), workers * linesPerThread);
+        for (int worker = 0; worker < workers; ++worker)
+            QCOMPARE(numbersAfter(inFile, QStringLiteral("worker-%1-").arg(worker)), countingUp(linesPerThread));
+        QCOMPARE(numbersAfter(inFile, QStringLiteral("gui-")), countingUp(linesPerThread));
+        QVERIFY(inFile.last().contains(QStringLiteral("ordering-end")));
+    }
+
+    // Each line is logged after the call for the one before it returned, so the order across threads is known.
+    void linesOfThreadsTakingTurnsKeepTheirOrder()
+    {
+        constexpr int turns = 100;
+        qInfo("turns-start");
+        for (int turn = 0; turn < turns; turn += 2) {
+            qInfo("turn-%d", turn);
+            QThread* worker = QThread::create([turn] { qWarning("turn-%d", turn + 1); });
+            worker->start();
+            QVERIFY(worker->wait(10000));
+            delete worker;
+        }
+        QCoreApplication::processEvents();
+
+        const QStringList inFile = from(fileLines(), QStringLiteral("turns-start"));
+        QCOMPARE(from(modelLines(), QStringLiteral("turns-start")), inFile);
+        QCOMPARE(numbersAfter(inFile, QStringLiteral("turn-")), countingUp(turns));
     }
 };
 
